The game-over tests can check the wrong screen when one test ends the run twice. In `NoPopupWhenThePackIsOpenOrAllAreDone`, the second `endRun` hands back the screen from the first end. The check that no popup appears once all fifteen packs are done therefore never looks at the screen opened in that state, and it would pass even if a popup came up. Whenever a test ends the run again, it should get the screen of that latest end, with the earlier screen gone. This behaviour should have a test of its own, and the existing checks should stay.

`endRun` calls `run->showGameOver()` and then picks up the new screen with `run->getChildByTag(5000)`. That lookup returns the first child with the tag, in order of z and then of insertion. Every screen a run puts over itself has tag and z 5000, so two game-over screens on the same run tie on z and the older one wins. The cast to `GameOver` succeeds for the old screen too, so the `EXPECT_NE` against null cannot notice the mix-up.

`NoPopupWhenThePackIsOpenOrAllAreDone` falls into this. It ends the run with two of the three achievements of pack 1 unlocked and expects no overlay, which is a sound check. It then unlocks all 45 achievements, sets `currentAchivement` to 16 and calls `endRun(10)` again, while the first screen is still attached. The second expectation therefore asks the first screen for an overlay, and that screen was opened while pack 1 was incomplete. If the game wrongly offered a popup after the fifteenth pack, this test would still pass.

`TheBestDistanceIsKeptAndSubmitted` avoids the problem by removing its screen at the end of each case, with a comment explaining that `endRun` finds the screen by tag. So the requirement is known, but it is left to each caller, and one caller misses it. I could add the same removal to the popup test, but the next test that ends a run twice could make the same mistake, again without any failure. Splitting the popup test in two would also cure that one test and leave the helper as it is. I prefer to have `endRun` take away whatever screen is left under the tag just before it calls `showGameOver`, because that is where the lookup depends on there being only one.

Taking the last match instead of the first would also return the right screen, but the old one would stay on the run, with its buttons and timers, underneath the new one. Removing it matches what the best-distance test already does between its cases, so the program is already exercised that way. On the first end there is normally no child with the tag, so the removal is conditional and the single-end tests behave as before.

The cost is that a pointer from an earlier `endRun` is no longer valid after the next call. The best-distance test takes a fresh pointer in every case, and the popup test will reassign its variable, so neither uses a stale one. I state this in a comment in the helper, since a later test could easily hold on to both pointers. The manual removal in the best-distance test becomes redundant, and its comment would be misleading, so a short remark that the next `endRun` clears the screen replaces them.

In the popup test I want proof that the second check reads the second screen. Comparing the two pointers is unreliable, because the freed screen's memory can be reused for the new one. The distance label is better, provided the two ends use different distances. The test will end the run at 10 and then at 20. With the present lookup, a second end at 20 would still give a label reading "DISTANCE: 10 KM", from the old screen; with the old screen removed, it reads "DISTANCE: 20 KM". Both expectations that the overlay is null stay, with their messages.

The helper's behaviour also deserves a direct test. Ending the run at 57 with 12 coins and then at 80 with 3 must give a screen showing 80 as the distance, 80 as the best and 3 coins. With the present lookup the labels would still show 57, 57 and 12. The test also counts the `GameOver` children of the run and expects exactly one, which pins that the earlier screen is really gone and not merely skipped.

The all-packs-done expectation starts to check the intended state for the first time, so it could in principle reveal a fault in the game. I expect it to hold, since 16 is one past the last pack and there is probably no pack left to complete, but a failure there would be a genuine finding about the screen and not a reason to weaken the check.

@@ -39,6 +39,10 @@
         // Drops what starting and pausing the run recorded, so the first audio call a test reads
         // belongs to the game-over screen.
         forgetCalls();
+        // A test may end the run more than once. The lookup below returns the oldest child with the
+        // tag, so the screen of an earlier end has to go first. Pointers to that screen are no
+        // longer valid after this.
+        if (Node* earlier = run->getChildByTag(5000)) earlier->removeFromParent();
         run->showGameOver();
         auto* gameOver = dynamic_cast<GameOver*>(run->getChildByTag(5000));
         EXPECT_NE(gameOver, nullptr);
@@ -77,6 +81,22 @@
     EXPECT_EQ(effects().front(), "game_over.mp3");
     EXPECT_EQ(lastScreenName(), "Kelvara ANDROID : GameOver");
     EXPECT_EQ(gameOver->position().y, 0);
+}
+
+// The tests that end the run more than once rely on this: they must read the screen of the latest
+// end, not one left over from before.
+TEST_F(GameOverTest, EndingTheRunAgainReplacesTheScreen) {
+    endRun(57, 12);
+    // Every figure differs from the first end, so each label tells the two screens apart.
+    GameOver* gameOver = endRun(80, 3);
+    EXPECT_EQ(gameOver->distanceLabel->getString(), "DISTANCE: 80 KM");
+    EXPECT_EQ(gameOver->bestLabel->getString(), "BEST: 80 KM");
+    EXPECT_EQ(gameOver->coinsLabel->getString(), "COINS: 3");
+    int screens = 0;
+    for (const auto& child : run->children()) {
+        if (dynamic_cast<GameOver*>(child.get()) != nullptr) ++screens;
+    }
+    EXPECT_EQ(screens, 1) << "the earlier screen is gone";
 }
 
 TEST_F(GameOverTest, TheBestDistanceIsKeptAndSubmitted) {
@@ -111,9 +131,7 @@
                 (ServiceCall{
                     "Leaderboards", "submitScore", {std::to_string(c.distance), "ldb1"}, ""}));
         }
-        // endRun finds the screen by its tag, so the old one has to go before the next case adds
-        // another.
-        gameOver->removeFromParent();
+        // The screen stays up here; endRun takes it away when the next case ends the run again.
     }
 }
 
@@ -269,12 +287,17 @@
     // Two of the three achievements of pack 1, which is not enough to complete it.
     NativeInterface::unlockAchivement(1);
     NativeInterface::unlockAchivement(2);
-    EXPECT_EQ(overlayOf(endRun(10)), nullptr) << "pack 1 is not complete";
+    GameOver* gameOver = endRun(10);
+    EXPECT_EQ(overlayOf(gameOver), nullptr) << "pack 1 is not complete";
     // All 45 achievements, three for each of the 15 packs, with the pack in progress already past
     // the last.
     for (int id = 1; id <= 45; ++id) NativeInterface::unlockAchivement(id);
     store().setIntegerForKey("currentAchivement", 16);
-    EXPECT_EQ(overlayOf(endRun(10)), nullptr) << "no pack after the fifteenth";
+    // Another distance than the first end, so that the label proves which screen is checked: the
+    // one opened with every pack done.
+    gameOver = endRun(20);
+    EXPECT_EQ(gameOver->distanceLabel->getString(), "DISTANCE: 20 KM");
+    EXPECT_EQ(overlayOf(gameOver), nullptr) << "no pack after the fifteenth";
 }
 
 TEST_F(GameOverTest, RaisedOnATallPhone) {
